When another program holds org.mpris.MediaPlayer2.trackfen, the player is published under its ".instance<pid>" name and keeps that name until it is withdrawn, even if the plain name becomes free a minute later. Scripts and shortcuts that address the plain name then find nobody there, although TrackFen is running.

A player published under the instance name should move to the plain name when its holder releases it, without leaving the bus in between. busName() should then report the plain name, and listeners should be sent the current Player values. A withdrawn player must not claim the name.

The choice of bus name is made once, in publish(). The loop tries kBaseName and then instance, stores the first name that registerService accepts in m_busName, and returns true. Nothing in those lines looks at the plain name again, so a service that falls back to the instance name stays there until withdraw() releases it.

Take pid 4711 while another program owns org.mpris.MediaPlayer2.trackfen. The first registerService call returns false, the second succeeds, and m_busName becomes org.mpris.MediaPlayer2.trackfen.instance4711. When the other program exits, the plain name has no owner, yet m_busName still holds the instance name. A shortcut that sends PlayPause to the plain name now reaches nobody, even though a working player is on the bus.

With the new lines the start is the same: the plain name is refused and the instance name is stored. When the holder exits, the service requests org.mpris.MediaPlayer2.trackfen, gets it, gives back the .instance4711 name and stores the plain one. If the plain name is free at the start, the first pass of the loop takes it as it does today, and the watch is stopped before publish() returns true.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into serviceUnregistered. I prefer it to a timer that keeps retrying registerService, because a timer would wake an idle program and still react late. Asking the bus to queue the request for the plain name is another possibility, but then the name could become ours without m_busName being updated, unless I listened for the acquisition as well. Watching for the release keeps the request and the assignment to m_busName together in one place.

The order of the steps in publish() matters. If the watcher were created only after the plain name had been refused, the holder could let go between the refusal and the start of the watch, and the service would wait for a release that has already happened. I therefore create the watcher before either name is tried. The cost is a watcher that lives briefly when the plain name is available at once, which I accept for closing that gap.

Inside the handler the plain name is requested first, and the instance name is released only after that request succeeds. For a short moment the player owns both names, so a desktop could briefly list it twice. The opposite order would leave a moment with no name at all, and a failed request would then leave the player without any name. Keeping the player reachable throughout is the better trade.

Several instances can be waiting for the same release. Each of them is told and each requests the name, but only one can own it. For the others registerService returns false and the handler returns early, leaving m_busName and the watcher as they were. They are still published under their instance names and get another chance at the next release. The same path covers an unrelated program that takes the plain name before any of them.

A listener bound to the plain name may still show what the previous holder reported, and it would otherwise hear nothing from this player until the next change. After the move I therefore pass the current Player values to propertiesChanged(), which already builds and sends the right signal. currentValues() collects PlaybackStatus, LoopStatus, Shuffle, the four Can properties that follow controllable(), and Metadata. Because m_busName is already set to the plain name and is not empty, the isPublished() check at the top of propertiesChanged() lets the signal through.

Metadata needs some care there. MediaPlayer starts with an empty metadata map, so before its first follow() there is no track id. propertiesChanged() converts the id to its bus form whenever the map contains Metadata, and an empty string is not a valid object path, so the message would probably fail to be sent. currentValues() therefore leaves Metadata out while the map is empty. The comment beside the conversion names changed() as the source of the string id, and currentValues() is now a second source, so I mend that comment.

The end of the watch needs the same attention as its start. stopWatching() is called when the plain name is obtained, when publish() fails to get either name, and in withdraw(). Without the call in withdraw(), a player that has left the bus could claim the plain name later with no object registered behind it. The function disconnects the watcher immediately and leaves its deletion to deleteLater(), because after a move it is called from the watcher's own signal, where a direct delete would be unsafe. The watcher is also a child of the service, so it cannot outlive it.

I find the watcher through findChildren rather than storing a pointer in the class, so the class declaration stays as it is. The visible effect for a caller is that busName() can go from the instance name to the plain name while the service is published. The shell code calls publish() and withdraw() on the service, and neither call depends on which name was taken. withdraw() passes m_busName to unregisterService, so it releases whichever name is held at that time.

A test should hold the plain name on a second bus connection, publish the service and expect the instance name, then release the plain name and let the event loop run. After that, busName() should be the plain name, the instance name should have no owner, and a PropertiesChanged signal with the current PlaybackStatus should have arrived. A second case should withdraw before the release and check that the plain name stays without an owner. A third should let another connection take the plain name again before the event loop runs, expect the instance name to be kept, and see the move happen at the following release.

@@ -3,7 +3,9 @@
  * the two adaptors, which Qt exports with the object, and forwards MediaPlayer::changed as
  * PropertiesChanged while published. The adaptors read properties directly from MediaPlayer and
  * queue every command through later(). The command therefore runs after the bus reply. publish and
- * withdraw pair up, and a non-empty bus name is the published flag.
+ * withdraw pair up, and a non-empty bus name is the published flag. While another program holds
+ * the plain bus name, the service is published under an instance name and watches the plain one.
+ * It moves there when the holder lets go.
  */
 #include "playback/mprisservice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace tf {
@@ -29,6 +32,37 @@
     // With &player as the context object, the queued call is dropped if the player is destroyed
     // before the event loop reaches it.
     QTimer::singleShot(0, &player, [&player, command] { command(player); });
+}
+
+// Ends the watch for the plain bus name, if one runs. The watcher is disconnected at once but
+// deleted later, because the call may come from its own signal.
+void stopWatching(MprisService& service) {
+    const auto watchers =
+        service.findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(&service);
+        watcher->deleteLater();
+    }
+}
+
+// The Player properties that can change, with the values they have now. The track id is still a
+// string, as in MediaPlayer::changed.
+QVariantMap currentValues(const MediaPlayer& player) {
+    const bool controllable = player.controllable();
+    QVariantMap values{
+        {QStringLiteral("PlaybackStatus"), player.playbackStatus()},
+        {QStringLiteral("LoopStatus"), player.loopStatus()},
+        {QStringLiteral("Shuffle"), player.shuffle()},
+        {QStringLiteral("CanPlay"), controllable},
+        {QStringLiteral("CanPause"), controllable},
+        {QStringLiteral("CanGoNext"), controllable},
+        {QStringLiteral("CanGoPrevious"), controllable},
+    };
+    // Without metadata there is no track id, and an empty one is no valid object path.
+    const QVariantMap metadata = player.metadata();
+    if (!metadata.isEmpty())
+        values.insert(QStringLiteral("Metadata"), metadata);
+    return values;
 }
 
 } // namespace
@@ -60,14 +94,34 @@
     // Example: with pid 4711 the fallback name is org.mpris.MediaPlayer2.trackfen.instance4711.
     const QString instance = kBaseName + QStringLiteral(".instance") +
                              QString::number(QCoreApplication::applicationPid());
+    // Under the instance name the service waits for the plain name to be released. The watch
+    // starts before the names are tried, so a release in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        kBaseName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        // Several instances may be waiting: one gets the name, the others keep watching.
+        if (!session.registerService(kBaseName))
+            return;
+        // The instance name is given back only now, so the player never leaves the bus.
+        session.unregisterService(m_busName);
+        m_busName = kBaseName;
+        stopWatching(*this);
+        // A listener on the plain name may still show the values of the previous holder.
+        propertiesChanged(currentValues(m_player));
+    });
     // The plain name is tried first. The first name taken is stored, and storing it marks the
     // service as published.
     for (const QString& name : {kBaseName, instance}) {
         if (bus.registerService(name)) {
             m_busName = name;
+            // With the plain name there is nothing left to wait for.
+            if (name == kBaseName)
+                stopWatching(*this);
             return true;
         }
     }
+    stopWatching(*this);
     bus.unregisterObject(kObjectPath);
     return false;
 }
@@ -76,6 +130,8 @@
     if (!isPublished())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A withdrawn service must not take the plain name when it becomes free.
+    stopWatching(*this);
     // Released in the reverse order of publish: name first, then object.
     bus.unregisterService(m_busName);
     bus.unregisterObject(kObjectPath);
@@ -88,8 +144,8 @@
     if (!isPublished())
         return;
     QVariantMap values = properties;
-    // changed() carries the track id as a string. It is replaced by the bus form so the signal
-    // matches what the Metadata property returns.
+    // changed() and currentValues() carry the track id as a string. It is replaced by the bus
+    // form so the signal matches what the Metadata property returns.
     if (values.contains(QStringLiteral("Metadata")))
         values.insert(QStringLiteral("Metadata"),
                       MprisPlayerAdaptor::onTheBus(m_player.metadata()));
